The attributes that set a label's text style (align, valign, endellipsis and wordbreak) all do the same thing: they switch off a set of flags and switch on at most one flag of that set. Today this is spelled out with different bit arithmetic in several places, and only the horizontal and vertical sets have names. Please express the rule once and have these four attributes follow it, so that the code shows which flags exclude each other. The resulting flags must stay the same for every attribute value, and ApplyAlign must keep its signature and results.

Four attributes write into the text style: align and valign through ApplyAlign, and endellipsis and wordbreak in the label's SetAttribute. Each has the same shape underneath. A small set of flags is affected, at most one flag of that set may remain on, and the other bits must survive. The present code says this in three ways. ApplyAlign clears a mask and then ors in a flag, endellipsis chooses between an or and an and-not, and wordbreak combines both operations in opposite orders in the two arms of a conditional.

The wordbreak case is the one that costs a reader most. To see that kTextWordBreak and kTextSingleLine exclude each other, one has to work through `(textStyle_ | kTextWordBreak) & ~kTextSingleLine` and its mirror image, and check that the right flag is cleared in each arm. The horizontal and vertical sets already have named masks, kHorizontalFlags and kVerticalFlags, but the wrapping pair has none, so its relation is only stated in a comment.

I therefore want one helper, ReplaceFlags, which clears a whole group and ors in the chosen flag, plus a named mask for each group. kWrapFlags holds the wrapping pair. kEllipsisFlags is a group with a single flag, so on and off are simply that flag or 0. With these, endellipsis and wordbreak each become one call, and align and valign become one return statement each. The comment about clearing both horizontal bits moves to the helper and the masks, because clearing first is now a property of every group and not just of the horizontal one.

The mapping from an attribute value to a flag is a separate question from how the flag is stored, so I put it into HorizontalFlag and VerticalFlag. Nested conditional expressions inside ApplyAlign would be shorter, but valign accepts both "center" and "vcenter", and a plain list of comparisons is easier to read. An if chain also leaves an obvious place for the fallback: "left", "top" and unrecognised values return 0, which leaves the group clear, just as the present code does when neither comparison matches. I considered a table of attribute names and masks, but four attributes with differently parsed values do not justify one.

Two examples confirm that the results agree. With kTextRight | kTextVCenter, which is 2 | 4 = 6, and align=center, the present lines clear bits 1 and 2 to leave 4 and then set 1, giving 5. The new lines compute (6 & ~3) | 1, which is also 5. For the default label style, kTextVCenter | kTextSingleLine = 20, wordbreak=true now gives (20 | 32) & ~16 = 36, and the group form gives (20 & ~48) | 32 = 36.

The less tidy starting points matter too, because SetTextStyle accepts any combination of flags. If both wrapping flags are set, as in 52, wordbreak=false gives 20 under the present lines and under the new ones. If neither is set, as in 4, wordbreak=false sets kTextSingleLine in both versions and again gives 20. The order of clearing and setting makes no difference here, since the two flags are distinct bits and each arm ends with exactly one of them on.

One detail concerns types. TextFlags is an unscoped enum, and a conditional expression that mixes an enumerator with a literal 0 can draw a compiler warning. Because kEllipsisFlags is declared as uint32_t, the endellipsis expression mixes only integers. The wordbreak expression has enumerators on both sides, so it converts cleanly to the uint32_t parameter.

The combo also calls ApplyAlign for its own align and valign, so that function keeps its name, its parameters and its habit of returning the flags untouched for any other attribute name. The new helpers stay in the anonymous namespace. Tests should pin down each align and valign value, including an unrecognised one, starting from flags that already hold the opposite setting. They should also cover endellipsis and wordbreak set to true and to false, and check that flags outside the affected group are kept.

@@ -13,24 +13,39 @@
 namespace ui {
 
 namespace {
-// Both horizontal bits are cleared before one is set, so "left" or an unrecognised value leaves
-// neither set.
+// Groups of text flags that exclude each other: a style attribute leaves at most one flag of its
+// group set.
 constexpr uint32_t kHorizontalFlags = kTextCenter | kTextRight;
 constexpr uint32_t kVerticalFlags = kTextVCenter | kTextBottom;
+constexpr uint32_t kWrapFlags = kTextWordBreak | kTextSingleLine;
+constexpr uint32_t kEllipsisFlags = kTextEndEllipsis;
+
+// Clears the whole group before setting the chosen flag, so 0 leaves none of the group set. Flags
+// outside the group are kept.
+constexpr uint32_t ReplaceFlags(uint32_t flags, uint32_t group, uint32_t chosen) {
+    return (flags & ~group) | chosen;
+}
+
+// The flag an align value names; 0 for "left" or an unrecognised value.
+uint32_t HorizontalFlag(std::wstring_view value) {
+    if (value == L"center") return kTextCenter;
+    if (value == L"right") return kTextRight;
+    return 0;
+}
+
+// The flag a valign value names; 0 for "top" or an unrecognised value.
+uint32_t VerticalFlag(std::wstring_view value) {
+    if (value == L"center" || value == L"vcenter") return kTextVCenter;
+    if (value == L"bottom") return kTextBottom;
+    return 0;
+}
 }  // namespace
 
 // Names other than align and valign return the flags unchanged. Example: flags kTextRight |
 // kTextVCenter with align=center lose kTextRight, gain kTextCenter and keep kTextVCenter.
 uint32_t ApplyAlign(uint32_t flags, std::wstring_view name, std::wstring_view value) {
-    if (name == L"align") {
-        flags &= ~kHorizontalFlags;
-        if (value == L"center") flags |= kTextCenter;
-        else if (value == L"right") flags |= kTextRight;
-    } else if (name == L"valign") {
-        flags &= ~kVerticalFlags;
-        if (value == L"center" || value == L"vcenter") flags |= kTextVCenter;
-        else if (value == L"bottom") flags |= kTextBottom;
-    }
+    if (name == L"align") return ReplaceFlags(flags, kHorizontalFlags, HorizontalFlag(value));
+    if (name == L"valign") return ReplaceFlags(flags, kVerticalFlags, VerticalFlag(value));
     return flags;
 }
 
@@ -45,11 +60,10 @@
     else if (name == L"textcolor") textColor_ = ParseColor(value).value_or(textColor_);
     else if (name == L"disabledtextcolor") disabledTextColor_ = ParseColor(value).value_or(0);
     else if (name == L"endellipsis") {
-        textStyle_ = ParseBool(value) ? (textStyle_ | kTextEndEllipsis) : (textStyle_ & ~kTextEndEllipsis);
+        textStyle_ = ReplaceFlags(textStyle_, kEllipsisFlags, ParseBool(value) ? kEllipsisFlags : 0);
     } else if (name == L"wordbreak") {
         // Word breaking and single-line are kept opposite: turning one on turns the other off.
-        textStyle_ = ParseBool(value) ? ((textStyle_ | kTextWordBreak) & ~kTextSingleLine)
-                                      : ((textStyle_ & ~kTextWordBreak) | kTextSingleLine);
+        textStyle_ = ReplaceFlags(textStyle_, kWrapFlags, ParseBool(value) ? kTextWordBreak : kTextSingleLine);
     } else Control::SetAttribute(name, value);
 }
 
